The disc and stick paths of the CD writer each spell out the same rules. The dated CAPTURE_ name is built separately for a disc's volume and for a stick's folder. The step from a staged file's path on the disc to its path without the leading slash is repeated in the content listing and twice in the stick write, where staged and added files also get near-identical loops. A change to one copy could easily miss the others. Each of these rules should be stated in one place, with names, paths, file order and sizes staying exactly as they are today.

Write and WriteStick both build a name from the pattern CAPTURE_%1 and today's date in the format yyyyMMdd. Write passes it to xorriso as the value of -volid, and WriteStick uses it as the name of the folder on the stick. It is meant to be the same name in both cases, but nothing ties the two expressions together. If somebody changes the prefix or the date format in one of them, discs and sticks silently begin to carry different names.

The second repetition is OnDisc(file).mid(1). OnDisc gives a path that starts at the disc's root, so it begins with a slash, while DiscFile and StickFile both want a path that begins with a name. Content does this conversion once and WriteStick does it twice. None of the three places says why the first character is dropped, so a reader has to work that out each time.

The third repetition is the pair of loops in WriteStick. They differ only in the source folder and in the StagedFiles object: BurnArea() goes with m_staged, and m_added goes with m_addedFiles. Both the folder and the object have to match within each loop, and the object appears twice there, once for the iteration and once for OnDisc. A mix-up would still compile and would give a wrong target path wherever a file was renamed.

I put three small functions into the anonymous namespace: DatedName, PathBelowRoot and StickFilesOf. They need no state of DiscWriter, since the desktop service is reached through UseService and everything else comes in as arguments. Private member functions would also work, but they would have to be declared in the header for no gain. Another option is a single loop over pairs of folder and StagedFiles inside WriteStick. That would merge the two loops but leave the slash rule repeated in Content, so I prefer a function that builds the list for one folder, called twice.

Two examples show that the results stay the same. If Today() gives 5 March 2024, both present expressions yield CAPTURE_20240305, and DatedName yields the same text for the volume and for the folder. For a staged file with the path a/b.jpg that needs no rename, OnDisc gives /a/b.jpg. Both the present code and PathBelowRoot turn that into a/b.jpg, and the StickFile still has BurnArea() + a/b.jpg as its source and the same byte count.

One detail does change inside WriteStick. The present loop calls BurnArea() for each staged file, so 300 files mean 300 calls, whereas now it is called once and its result is passed on as the folder. The contract of XPBurn says that the staging folder is the same at every reading, so the source paths don't change. BurnArea probably also touches the file system on each call, in which case a single call is slightly cheaper as well.

The order of the work has to stay as it is. LeaveMark still runs before the name and the list are built, and staged files still come before added files, because the two lists are joined in that order. When no folder was added, m_addedFiles is probably empty, so its list is empty too and joining it adds nothing, just as the present second loop would then append nothing. In Write, the arguments keep their sequence, with the name directly behind -volid and -follow off behind that. Only the line breaks move there, because the shorter expression leaves room.

No caller should notice any of this, so the existing tests should pass without changes. If I wanted to pin the behaviour down further, a test would fix the desktop's date and compare the disc's volume name with the stick's folder name. A second one would stage a file in a subfolder, add another folder, and check that Content gives onDisc without a leading slash and that both files arrive on the stick under their expected paths. Two staged names that differ only in case would be worth including, because there the target path differs from the source path and a mismatched StagedFiles object would show.

@@ -87,6 +87,28 @@
             names << file.key();
     }
     return names;
+}
+
+/// What is written bears the day: the volume of a disc, and the folder on a stick.
+QString DatedName()
+{
+    return u"CAPTURE_%1"_s.arg(UseService<Desktop>().Today().toString(u"yyyyMMdd"_s));
+}
+
+/// Path of a staged file where it goes to, beginning with a name.
+QString PathBelowRoot(const StagedFiles& staged, const StagedFile& file)
+{
+    // OnDisc begins with the slash of the root.
+    return staged.OnDisc(file).mid(1);
+}
+
+/// What a stick gets from a folder whose files were listed in `staged`.
+QList<StickFile> StickFilesOf(const QString& folder, const StagedFiles& staged)
+{
+    QList<StickFile> files;
+    for (const StagedFile& file : staged.files)
+        files.append({folder + file.path, PathBelowRoot(staged, file), file.bytes});
+    return files;
 }
 
 } // namespace
@@ -213,7 +235,7 @@
     const StagedFiles staged = ListStagedFiles(BurnArea(), isStick ? DiscNames::Stick : DiscNames::Disc);
     DiscContent content;
     for (const StagedFile& file : staged.files)
-        content.files.append({file.path, staged.OnDisc(file).mid(1)});
+        content.files.append({file.path, PathBelowRoot(staged, file)});
     // An empty staging is 0 bytes without asking DiscBytes.
     content.bytes = staged.files.isEmpty() ? 0 : staged.DiscBytes();
     return content;
@@ -341,9 +363,8 @@
         commands << u"-blank"_s << u"as_needed"_s;
     // The volume name carries today's date; links aren't followed, and the staging folder becomes
     // the disc's root.
-    commands << u"-joliet"_s << u"on"_s << u"-close"_s << u"on"_s << u"-volid"_s
-             << u"CAPTURE_%1"_s.arg(UseService<Desktop>().Today().toString(u"yyyyMMdd"_s)) << u"-follow"_s << u"off"_s
-             << u"-map"_s << BurnArea() << u"/"_s;
+    commands << u"-joliet"_s << u"on"_s << u"-close"_s << u"on"_s << u"-volid"_s << DatedName() << u"-follow"_s
+             << u"off"_s << u"-map"_s << BurnArea() << u"/"_s;
     // Links, and what is just being copied into the folder.
     commands << u"-find"_s << u"/"_s << u"-not"_s << u"-type"_s << u"d"_s << u"-not"_s << u"-type"_s << u"f"_s
              << u"-exec"_s << u"rm"_s << u"--"_s << u"-find"_s << u"/"_s << u"-name"_s << u".station-*"_s << u"-exec"_s
@@ -519,13 +540,9 @@
         throw PlatformError(u"USB 메모리가 쓰기 금지되어 있습니다.!!"_s);
     LeaveMark();
     // The stick's folder carries today's date.
-    const QString name = u"CAPTURE_%1"_s.arg(UseService<Desktop>().Today().toString(u"yyyyMMdd"_s));
-    QList<StickFile> files;
+    const QString name = DatedName();
     // Staged files come from the burn area, added files from the added folder.
-    for (const StagedFile& file : m_staged.files)
-        files.append({BurnArea() + file.path, m_staged.OnDisc(file).mid(1), file.bytes});
-    for (const StagedFile& file : m_addedFiles.files)
-        files.append({m_added + file.path, m_addedFiles.OnDisc(file).mid(1), file.bytes});
+    const QList<StickFile> files = StickFilesOf(BurnArea(), m_staged) + StickFilesOf(m_added, m_addedFiles);
     // EndStage ignores Stick; the stick's own Ended leads to EndStick.
     m_stage = Stage::Stick;
     m_stageTime.start();
